The quantum format tests only go through `encrypt()` and `decrypt()`. Nothing in them holds the table from `generation_formats()` to the generation bytes, KEMs and fixed-strength flag that stored keys depend on, or runs a row's raw-key functions against the public operations. Please cover both for Gen2 and Gen4 to Gen8. The per-generation check should also cover texts around one cipher block, altered bytes across the whole message, plaintexts that are not UTF-8, and a strength byte of 3. Keys whose generation byte has no row must be refused. Every existing check stays.

`check_generation` is the centre of these tests. For one generation it makes keys, round-trips a few texts, alters a message and a secret, and tries the private key of another pair. All of that goes through the public `encrypt()` and `decrypt()`. The format header, however, describes a table behind those two functions: `generation_formats()` gives one `GenerationFormat` per generation byte, with a KEM, a `fixed_strength` flag and function pointers that work on raw keys. The check never touches that table.

This matters because a round trip is symmetric. If a row carried the wrong `kem` value, or a second row existed for one byte, encryption and decryption could still agree with each other and the check would pass. The header says that the Python binding, the tests and the fuzz targets reach these declarations, so the rows are an interface in their own right. Their content deserves a direct statement in the tests.

The check also keeps its own idea of which generation has a fixed strength. It writes `gen == 4` once to choose the list of strengths and once to choose the strength for the tampering part. The table already answers that question with `fixed_strength`. I want the check to read the flag, so that a wrong flag leads it to strengths that do not fit the generation.

Reading expectations from the table has a limit, though: a table compared with itself proves nothing. So the expected bytes, KEMs and the one fixed-strength generation are written out by hand in a separate test. The enumeration comments give those values: Classic McEliece for 2 and 5, FrodoKEM for 4 and 6, the RSA hybrid for 7 and the X25519 hybrid for 8. `GEN1` and `GEN3` make keys of another generation, so their bytes should have no row.

To tie the rows to the dispatch, I let each side open what the other has sealed. A message from the public `encrypt()` goes to the row's `decrypt` with the private key minus its two header bytes, and a message from the row's `encrypt` goes to the public `decrypt()`. I considered a round trip through the row alone, but that would have the same symmetry as the present test. Crossing the two also pins the raw-key convention, because the header bytes must be removed in exactly one of the two paths.

The texts need another look as well. Today they are an empty string, a short non-ASCII string and 1000 times `x`. Gen2 and Gen5 use AES-CBC with PKCS#7 and 16-byte blocks, and 1000 is 62 blocks plus 8 bytes, so that text ends in the middle of a block. The interesting lengths are 15, where a single byte of padding is added, and 16, where a whole extra block is. For 16 bytes the ciphertext must be 32 bytes long, and the existing `message_size` comparison then applies to that case without further work.

The tampering loop flips one bit at positions 0, `m / 2` and `m - 1` of the message, and at two positions of the secret. A message consists of several fields, and three positions cannot reach all of them when there are more than three. Take the 14-byte text `tamper with me` in a GCM message made of a 12-byte nonce, the ciphertext and a 16-byte tag. That message has 42 bytes, and the present loop alters bytes 0, 21 and 41. With a step of eight it also alters bytes 8, 16, 24, 32 and 40.

The step of eight is deliberate. The shortest field should be the GCM nonce with its 12 bytes, and the text itself has 14, so a step of eight lands in each field at least once. Flipping every single byte would be more thorough, but each attempt costs a full decapsulation, and Gen7 adds an RSA private-key operation. I keep the middle and last positions explicitly, since the step does not have to reach them. The two positions in the secret stay as they are.

Plaintexts that are not UTF-8 are a case that the public functions alone make awkward, because `encrypt()` is meant for text. The row's `encrypt` takes bytes, so it can seal them directly. The header promises that `decrypt()` throws `DecryptionError` as its last step for such a plaintext. I use a lone `0xff`, a three-byte sequence cut off after two bytes, and a stray continuation byte between two letters.

A bare `DecryptionError` would be weak evidence there, because a failed authentication has the same type. For that reason the row's `decrypt` runs first on the same message and must return the exact bytes. Once it has, the message is known to authenticate, so the error from the public function can only concern the text. I do not pin the message of that error, since the header does not state it.

The strength byte gets the same treatment in each generation, with genuine keys whose second byte is set to 3. Where the strength is not fixed, the header documents `OutOfRangeError` in both directions, and using real key material means no complaint about a malformed key can come first. For example, a Gen6 public key with the header 6, 3 must make `encrypt("x", pub)` throw. With a fixed strength the byte is ignored, so the same alteration of a Gen4 pair must still round-trip a text. The row's flag decides which of the two expectations applies.

For generation bytes without a row, I go through all values from 0 to 255 and skip the six expected ones. The key has three bytes, for instance 3, 2, 1: long enough for the documented minimum and with a raw part that is not all zero. The secret is not empty either. According to the header, the next thing to decide is the generation byte, and the result is `QuantumOperationError` for `encrypt()` and `decrypt()` alike. This loop needs no generated keys, so it is cheap.

Two small helpers are enough for this: one finds the row for a byte, the other gives the view of a key after its header. The lookup throws when there is no row, which the test framework reports as a failure of that test and which avoids using a null row. The view borrows from the key, and the keys come from a static cache inside `keys`, so it stays valid for the whole check.

The additional encapsulations make the slow generations somewhat slower, which I accept because the key pairs themselves are still made once per process. The table test stands as its own `TEST` and needs no slow key, in line with the rule that tests needing such keys are kept apart. No program code changes, and each new expectation rests on what the headers state or on what the existing checks already assume.

@@ -1,7 +1,11 @@
-// Quantum key generation, dispatch and the message formats of every
-// generation. Keys are made once per process.
+// Quantum key generation, dispatch, the format table and the message formats
+// of every generation. Keys are made once per process.
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "morvex/quantum.hpp"
 #include "quantum/formats.hpp"
@@ -24,6 +28,20 @@
   return found->second;
 }
 
+// The row of the format table for a generation byte.
+const GenerationFormat& format_of(int gen) {
+  for (const GenerationFormat& f : generation_formats())
+    if (f.byte == gen) return f;
+  throw std::runtime_error("no format row for generation " + std::to_string(gen));
+}
+
+// A key without its two header bytes, as the rows of the format table take
+// it; the view borrows from the key.
+template <class K>
+ByteView raw_key(const K& key) {
+  return ByteView(key).subspan(2);
+}
+
 // Bytes from a case: hex strings, [hex, count] runs and "@name" parts.
 Bytes bytes_from(const nlohmann::json& parts, const nlohmann::json& named) {
   Bytes out;
@@ -48,11 +66,17 @@
 }
 
 // Every key of the given generation round-trips every text with fresh
-// randomness each time; altered data is refused by the authentication step,
-// and so is the private key of another pair of the same generation.
+// randomness each time, and the public operations and the generation's row of
+// the format table open each other's messages; altered data is refused by the
+// authentication step, and so is the private key of another pair of the same
+// generation. A plaintext that is not UTF-8 is refused too, and so is a bad
+// strength byte unless the row fixes the strength.
 void check_generation(int gen) {
-  const std::string texts[] = {"", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93 \xf0\x9d\x84\x9e", std::string(1000, 'x')};
-  for (int strength : gen == 4 ? std::vector<int>{2} : std::vector<int>{0, 1, 2}) {
+  const GenerationFormat& format = format_of(gen);
+  // 15 and 16 bytes: the least and the most padding of the CBC generations.
+  const std::string texts[] = {"", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93 \xf0\x9d\x84\x9e", std::string(15, 'x'),
+                               std::string(16, 'x'), std::string(1000, 'x')};
+  for (int strength : format.fixed_strength ? std::vector<int>{2} : std::vector<int>{0, 1, 2}) {
     SCOPED_TRACE(testing::Message() << "gen " << gen << " strength " << strength);
     const KeyPair& k = keys(gen, strength);
     ASSERT_EQ(head(k.public_key), Bytes({std::uint8_t(gen), std::uint8_t(strength)}));
@@ -61,20 +85,30 @@
       const Encrypted e = encrypt(t, k.public_key);
       EXPECT_EQ(e.message.size(), message_size(gen, t.size()));
       EXPECT_TRUE(decrypt(e.message, k.private_key, e.secret) == t);
+      // The row takes the same keys without their header: each side opens
+      // what the other has sealed.
+      EXPECT_TRUE(format.decrypt(e.message, raw_key(k.private_key), e.secret, strength) == bytes_of(t));
+      const Encrypted raw = format.encrypt(as_bytes(t), raw_key(k.public_key), strength);
+      EXPECT_EQ(raw.message.size(), e.message.size());
+      EXPECT_EQ(raw.secret.size(), e.secret.size());
+      EXPECT_TRUE(decrypt(raw.message, k.private_key, raw.secret) == t);
     }
     const Encrypted a = encrypt("same", k.public_key), b = encrypt("same", k.public_key);
     EXPECT_NE(a.secret, b.secret);
     EXPECT_NE(a.message, b.message);
   }
-  const int strength = gen == 4 ? 2 : 0;
+  const int strength = format.fixed_strength ? 2 : 0;
   const KeyPair& k = keys(gen, strength);
   const Encrypted e = encrypt("tamper with me", k.public_key);
-  // One flipped bit in the message (first, middle, last byte) or the secret:
+  // One flipped bit in the message or the secret. In the message: the middle
+  // and the last byte, and every eighth byte from the first on, which passes
+  // over no field (the shortest, a GCM nonce, has 12 bytes). In the secret:
   // the last byte of the KEM ciphertext, or of Gen8's ephemeral X25519 key
   // that follows it.
   const std::size_t m = e.message.size(), s = e.secret.size();
-  for (const auto& [in_secret, pos] : {std::pair{false, std::size_t{0}}, {false, m / 2}, {false, m - 1},
-                                       {true, s - 1}, {true, s - 33}}) {
+  std::vector<std::pair<bool, std::size_t>> flips = {{false, m / 2}, {false, m - 1}, {true, s - 1}, {true, s - 33}};
+  for (std::size_t pos = 0; pos < m; pos += 8) flips.emplace_back(false, pos);
+  for (const auto& [in_secret, pos] : flips) {
     Encrypted t = e;
     (in_secret ? t.secret : t.message)[pos] ^= 0x01;
     EXPECT_MORVEX_ERROR(decrypt(t.message, k.private_key, t.secret), DecryptionError, auth_error(gen)) << pos;
@@ -84,6 +118,24 @@
   other[0] = static_cast<std::uint8_t>(gen);
   EXPECT_MORVEX_ERROR(decrypt(e.message, other, e.secret), DecryptionError,
                       gen == 7 ? "Gen7 RSA decryption failed" : auth_error(gen));
+  // A plaintext that is not UTF-8 authenticates, as the row shows by handing
+  // the bytes back; decrypt(), which returns text, refuses it after that.
+  for (const Bytes& bad : {Bytes{0xff}, Bytes{'o', 'k', 0xe2, 0x9c}, Bytes{'a', 0x80, 'b'}}) {
+    const Encrypted sealed = format.encrypt(bad, raw_key(k.public_key), strength);
+    EXPECT_TRUE(format.decrypt(sealed.message, raw_key(k.private_key), sealed.secret, strength) == bad);
+    EXPECT_THROW(decrypt(sealed.message, k.private_key, sealed.secret), DecryptionError);
+  }
+  // Genuine keys with a strength byte that names no strength: ignored where
+  // the row fixes the strength, refused in both directions elsewhere.
+  Bytes pub = k.public_key, priv(k.private_key.begin(), k.private_key.end());
+  pub[1] = priv[1] = 3;
+  if (format.fixed_strength) {
+    const Encrypted odd = encrypt("odd strength", pub);
+    EXPECT_TRUE(decrypt(odd.message, priv, odd.secret) == "odd strength");
+  } else {
+    EXPECT_THROW(encrypt("x", pub), OutOfRangeError);
+    EXPECT_THROW(decrypt(e.message, priv, e.secret), OutOfRangeError);
+  }
 }
 
 }  // namespace
@@ -104,6 +156,29 @@
 }
 
 TEST(QuantumFormats, Gen7) { check_generation(7); }
+
+TEST(QuantumFormats, FormatTable) {
+  // Written out by hand, since stored keys carry these bytes. GEN1 and GEN3
+  // make keys of another generation and have no row.
+  const std::map<int, Kem> want = {{2, Kem::ClassicMcEliece}, {4, Kem::FrodoKem},    {5, Kem::ClassicMcEliece},
+                                   {6, Kem::FrodoKem},        {7, Kem::RsaFrodoKem}, {8, Kem::X25519MlKem}};
+  std::map<int, Kem> got;
+  for (const GenerationFormat& f : generation_formats()) {
+    SCOPED_TRACE(testing::Message() << "row " << int(f.byte));
+    EXPECT_TRUE(got.emplace(f.byte, f.kem).second) << "a second row for this byte";
+    EXPECT_EQ(f.fixed_strength, f.byte == 4);
+    EXPECT_TRUE(f.generate != nullptr && f.encrypt != nullptr && f.decrypt != nullptr);
+  }
+  EXPECT_TRUE(got == want);
+  // Any other byte is refused in both directions. The key is long enough and
+  // not all zero, so that the generation byte decides.
+  for (int b = 0; b < 256; ++b) {
+    if (want.contains(b)) continue;
+    const Bytes key = {std::uint8_t(b), 2, 1};
+    EXPECT_THROW(encrypt("x", key), QuantumOperationError) << b;
+    EXPECT_THROW(decrypt(Bytes(200, 1), key, Bytes(200, 1)), QuantumOperationError) << b;
+  }
+}
 
 TEST(QuantumFormats, KeyGenerationHeaders) {
   // GEN3 makes Gen6 keys, GEN4 ignores the strength (GEN1: see the Classic
